The accessor names that end up in a demangled Swift symbol, and the letters that select them, are hard to read and easy to get out of step. The names are spelled inside nested switches, the same letters are repeated by hand in two separate strings, and the context-only entities after 'f' are chosen by a long conditional chain. Please lay this vocabulary out so that each letter can be read next to the name or node kind it stands for, and is not listed a second time elsewhere. Demangled output, accepted letters and rejected names must stay exactly as they are.

The text I care about here is the wording of accessors: "getter", "willset", "yielding_mutate", "nativeOwningMutableAddressor" and the rest. parseAccessor places that wording in the text of an Accessor node through makeText. Today each name is an assignment inside a switch on the next character, so the vocabulary is mixed with control flow. Someone checking which letter gives which word has to read past breaks, a push and an inner switch.

The same letters are then spelled again. isAccessorLetter searches the string "msgGwWrMxybzipal", and its comment says that these are exactly the letters accepted by the first switch in parseAccessor. Only that comment ties the two together. If a letter is added to the switch and forgotten in the string, the predicate refuses a letter that the parser understands, and the compiler cannot notice.

parseF has a third copy, "msgGwWrMal", for Swift 4.0 names. It is deliberately a subset: x, y, b, z, i and p are absent from it. Nothing next to the names records which accessors belong to the older form, so a reader has to compare two strings character by character to find out.

The context-only entities after 'f' have the same problem in another shape. Nine case labels stand on one line, and a chain of eight comparisons then turns the letter back into a NodeKind. The last kind, PropertyWrapperInitFromProjectedValue, is not paired with its letter at all: it is what remains when D, Z, d, E, e, i, P and F have been ruled out. A tenth label without a new comparison would silently get that kind.

I want each letter to stand on one row with what it means. That gives three small constexpr tables in the anonymous namespace: single-letter accessors with their names, addressors with an ordinary and a mutable name, and context-only entities with their NodeKind. One lookup function template serves all three, because each row type has a letter member. The largest table has thirteen rows, so a linear scan is enough, and sorting or a map would only add rules to remember.

A smaller option is to keep the switches and only improve the comments. I reject it because the repeated strings would remain and would still have to be maintained by hand. Another option is to build the addressor names from pieces, since most of them differ only by the word Mutable. That does not work well with makeText, which keeps a pointer to the text it is given, so a temporary string would be unsafe there. It would also make the full names impossible to search for. Complete string literals in the table avoid both problems.

Three accessor letters do not belong in the single-letter table. The letter p yields the bare storage and has no name, while a and l only have a name once a second letter is read. I keep these as explicit conditions in parseAccessor, and isAccessorLetter names the same three before it consults the table. Giving them rows with a null name would force a check for that null on every user of the table.

For the Swift 4.0 subset, a boolean on each accessor row is the clearest record. It is true for m, s, g, G, w, W, r and M, and false for x, y, b, z and i. The guard in parseF then accepts a, l, or a row whose flag is set, which gives the same ten letters as today's string. I prefer this to a second table, which would simply be the duplicated list again.

That flag matters for more than documentation, because some letters mean different things in the two roles. The letter i is the accessor "init", but after 'f' it is also the entity Initializer. In a Swift 4.0 name, the present string does not contain i, so the guard lets it through to the switch and the result is an Initializer node. With the table, findLetter does find the "init" row, but its inSwift4 value is false, so the guard still lets it through. Checking only that a row exists would send the name to parseSwift4Accessor and break it. The letter p must keep falling through in the same way, since the switch has its own case for it that builds a GenericTypeParamDecl.

Take the accessor text "au" as a worked example. At present the first next() returns 'a', the code reads that same character again from in_.text() at the previous position to learn that the addressor is mutable, and the second next() returns 'u', which gives "unsafeMutableAddressor". Afterwards the first character is kept in a local variable, the 'u' row is found in the addressor table, and its mutable name is chosen, so the text is identical. For "lu" both forms give "unsafeAddressor". Keeping the letter in a variable also removes the indexing back into the text, which is an awkward way to recover a value that was just read.

For the entity letters, consider W in a name that is not in Swift 4.0 mode. Today the chain fails all eight comparisons and lands on PropertyWrapperInitFromProjectedValue. With the table, the W row says so directly. In Swift 4.0 mode W is taken by the guard before the switch, as "didset", and that precedence does not change because the guard stays where it is.

The entity lookup fits best in the default branch of the switch in parseF. Letters with their own operand layout keep their own cases, and whatever has no case is looked up. If there is no row, the branch returns false before popping anything, exactly as the current default does. If there is a row, the context is popped and a missing context still fails. None of the nine letters may also have a case label, or its row would never be reached; they have none once their shared label line is gone.

The end of input needs a little care. Cursor yields 0 from both peek() and next() when no characters are left. The two strings are guarded against that value explicitly today. No row uses 0 as its letter, so the lookup returns null and the same refusal follows without a special check. The accessor failures also keep their order: an unknown first letter returns false, and an unknown second letter after a or l returns false after both characters have been consumed.

Nothing outside this file has to change. isAccessorLetter stays a static member with the signature the header declares, and parseAccessor and parseF keep theirs. Its comment does need new wording, because there is no longer a first switch to refer to. Existing demangling expectations should hold as they are. If I extend the tests, the most useful cases are the eight addressor combinations, each of the nine entity letters, and a Swift 4.0 name ending in an 'fi' entity, since that last one shows that the flag is respected rather than the mere presence of a row.

@@ -6,6 +6,72 @@
 namespace symlift::demangle::swift {
 
 namespace {
+
+// The vocabulary of the one-letter codes below, one row per letter.
+
+// A single-letter accessor and the name its Accessor node carries as text.
+struct AccessorWord {
+  char letter;
+  bool inSwift4;  // also follows 'f' in Swift 4.0 names
+  const char* name;
+};
+
+constexpr AccessorWord kAccessorWords[] = {
+    {'m', true, "materializeForSet"},
+    {'s', true, "setter"},
+    {'g', true, "getter"},
+    {'G', true, "globalGetter"},
+    {'w', true, "willset"},
+    {'W', true, "didset"},
+    {'r', true, "read"},
+    {'M', true, "modify"},
+    {'x', false, "yielding_mutate"},
+    {'y', false, "yielding_borrow"},
+    {'b', false, "borrow"},
+    {'z', false, "mutate"},
+    {'i', false, "init"},
+};
+
+// The second letter of an addressor: name after 'l', mutableName after 'a'.
+struct AddressorWord {
+  char letter;
+  const char* name;
+  const char* mutableName;
+};
+
+constexpr AddressorWord kAddressorWords[] = {
+    {'u', "unsafeAddressor", "unsafeMutableAddressor"},
+    {'O', "owningAddressor", "owningMutableAddressor"},
+    {'o', "nativeOwningAddressor", "nativeOwningMutableAddressor"},
+    {'p', "nativePinningAddressor", "nativePinningMutableAddressor"},
+};
+
+// The letters after 'f' whose entity takes only a context.
+struct ContextEntity {
+  char letter;
+  NodeKind kind;
+};
+
+constexpr ContextEntity kContextEntities[] = {
+    {'D', NodeKind::Deallocator},
+    {'Z', NodeKind::IsolatedDeallocator},
+    {'d', NodeKind::Destructor},
+    {'E', NodeKind::IVarDestroyer},
+    {'e', NodeKind::IVarInitializer},
+    {'i', NodeKind::Initializer},
+    {'P', NodeKind::PropertyWrapperBackingInitializer},
+    {'F', NodeKind::PropertyWrappedFieldInitAccessor},
+    {'W', NodeKind::PropertyWrapperInitFromProjectedValue},
+};
+
+// The row for letter c, or null. No row has the letter 0, which is what a
+// read at the end of the name yields.
+template <typename Row, std::size_t N>
+constexpr const Row* findLetter(const Row (&table)[N], char c) {
+  for (const Row& row : table)
+    if (row.letter == c) return &row;
+  return nullptr;
+}
 
 // How many parameters a function type has: its labels are popped by count.
 std::size_t parameterCount(const NodeArena& arena, NodeId type) {
@@ -127,9 +193,9 @@
 }
 
 bool ModernParser::isAccessorLetter(char c) {
-  // Exactly the letters accepted by the first switch in parseAccessor, including 'a' and 'l',
-  // which begin two-letter addressors. The 0 that peek returns at the end is refused.
-  return c != 0 && std::string_view("msgGwWrMxybzipal").find(c) != std::string_view::npos;
+  // 'p' is the bare storage, and 'a' and 'l' begin two-letter addressors; the other accessor
+  // letters have a row of their own. The 0 that peek returns at the end is refused.
+  return c == 'p' || c == 'a' || c == 'l' || findLetter(kAccessorWords, c) != nullptr;
 }
 
 // Swift 4.0: decl-name type 'f' ACCESSOR, a subscript being named so.
@@ -168,36 +234,20 @@
 // flavour.
 bool ModernParser::parseAccessor(NodeId storage) {
   const char* name = nullptr;
-  switch (in_.next()) {
-    case 'm': name = "materializeForSet"; break;
-    case 's': name = "setter"; break;
-    case 'g': name = "getter"; break;
-    case 'G': name = "globalGetter"; break;
-    case 'w': name = "willset"; break;
-    case 'W': name = "didset"; break;
-    case 'r': name = "read"; break;
-    case 'M': name = "modify"; break;
-    case 'x': name = "yielding_mutate"; break;
-    case 'y': name = "yielding_borrow"; break;
-    case 'b': name = "borrow"; break;
-    case 'z': name = "mutate"; break;
-    case 'i': name = "init"; break;
-    case 'p': push(storage); return true;
-    case 'a':
-    case 'l': {
-      // The letter just consumed is read again from the text to tell 'a' (mutable) from 'l'.
-      // Example: "au" gives unsafeMutableAddressor and "lu" gives unsafeAddressor.
-      bool mutableAddressor = in_.text()[in_.position() - 1] == 'a';
-      switch (in_.next()) {
-        case 'u': name = mutableAddressor ? "unsafeMutableAddressor" : "unsafeAddressor"; break;
-        case 'O': name = mutableAddressor ? "owningMutableAddressor" : "owningAddressor"; break;
-        case 'o': name = mutableAddressor ? "nativeOwningMutableAddressor" : "nativeOwningAddressor"; break;
-        case 'p': name = mutableAddressor ? "nativePinningMutableAddressor" : "nativePinningAddressor"; break;
-        default: return false;
-      }
-      break;
-    }
-    default: return false;
+  char letter = in_.next();
+  if (letter == 'p') {
+    push(storage);
+    return true;
+  }
+  if (letter == 'a' || letter == 'l') {
+    // Example: "au" gives unsafeMutableAddressor and "lu" gives unsafeAddressor.
+    const AddressorWord* word = findLetter(kAddressorWords, in_.next());
+    if (word == nullptr) return false;
+    name = letter == 'a' ? word->mutableName : word->name;
+  } else {
+    const AccessorWord* word = findLetter(kAccessorWords, letter);
+    if (word == nullptr) return false;
+    name = word->name;
   }
   // The span covers the single storage node, which becomes the accessor's only child.
   push(arena_.makeText(NodeKind::Accessor, name, std::span<const NodeId>(&storage, 1)));
@@ -208,8 +258,12 @@
 // 'f' accessor form and is handled before the switch. That set of letters is narrower than
 // isAccessorLetter's.
 bool ModernParser::parseF() {
-  if (swift4_ && std::string_view("msgGwWrMal").find(in_.peek()) != std::string_view::npos && in_.peek())
-    return parseSwift4Accessor();
+  if (swift4_) {
+    // A row alone is not enough: 'i' is an accessor letter too, but "fi" is an Initializer.
+    char letter = in_.peek();
+    const AccessorWord* word = findLetter(kAccessorWords, letter);
+    if (letter == 'a' || letter == 'l' || (word != nullptr && word->inSwift4)) return parseSwift4Accessor();
+  }
   char c = in_.next();
   switch (c) {
     // Initializers ('C' gives Allocator, 'c' gives Constructor) have the same layout as a
@@ -248,23 +302,6 @@
       push(arena_.makeIndex(NodeKind::DefaultArgumentInitializer, index, {context}));
       return true;
     }
-    // Entities that take only a context. The letter picks the node kind, and 'W' is the remaining
-    // case.
-    case 'D': case 'Z': case 'd': case 'E': case 'e': case 'i': case 'P': case 'F': case 'W': {
-      NodeId context = popContext();
-      if (context == kNoNode) return false;
-      NodeKind kind = c == 'D'   ? NodeKind::Deallocator
-                      : c == 'Z' ? NodeKind::IsolatedDeallocator
-                      : c == 'd' ? NodeKind::Destructor
-                      : c == 'E' ? NodeKind::IVarDestroyer
-                      : c == 'e' ? NodeKind::IVarInitializer
-                      : c == 'i' ? NodeKind::Initializer
-                      : c == 'P' ? NodeKind::PropertyWrapperBackingInitializer
-                      : c == 'F' ? NodeKind::PropertyWrappedFieldInitAccessor
-                                 : NodeKind::PropertyWrapperInitFromProjectedValue;
-      push(arena_.make(kind, {context}));
-      return true;
-    }
     // The type is popped and must be present, but the GenericTypeParamDecl keeps only the context
     // and the name.
     case 'p': {
@@ -296,8 +333,16 @@
         push(arena_.make(NodeKind::Variable, {context, name, type}));
       return true;
     }
-    default:
-      return false;
+    // Entities that take only a context. A letter without a row is refused before anything is
+    // popped.
+    default: {
+      const ContextEntity* entity = findLetter(kContextEntities, c);
+      if (entity == nullptr) return false;
+      NodeId context = popContext();
+      if (context == kNoNode) return false;
+      push(arena_.make(entity->kind, {context}));
+      return true;
+    }
   }
 }
 
